Reading a scan information file that was cut short, for example by a full disk or an interrupted copy, succeeds without a word. The tree then holds only part of what the scan found, and the user has no way to tell it from a complete result. When the content stops before everything it announced has been read, the engine should report one diagnostic line that says so and gives the number of entries read. If a partitions block gave a partition count, the line should also say how many of those partitions were read. What gets loaded and the return value should stay as they are.

The reader is deliberately tolerant. `ScanFileSource::Read` clamps every request to `remaining_` and returns the number of bytes it got, and `ReadName` clamps its buffer in the same way. A damaged file therefore cannot cause a huge allocation, and whatever whole records it holds still reach the tree. That behaviour is worth keeping, because a partial tree is far better than none in a recovery program.

The trouble is that the shortage is forgotten as soon as it happens. `ReadScanInfoFrom` calls `ReadPartitions` and then returns 1, whether or not the file delivered everything its length fields and link flags announced. The out-of-memory handler just below does report that the tree holds only what was read so far, so an incomplete tree is already considered worth a diagnostic. Only the more ordinary cause, a file that ends too early, stays silent.

I want to record the shortage where it is noticed, which is in the source class. Every byte passes through `Read`, so a flag set there when fewer bytes arrive than the buffer asked for covers records, length fields, the volume description and the 64-bit partition fields together. The alternative is to pass a status out of each reading function, but `ReadU16` returns a plain value with missing bytes as zero, and every caller would then need a second result to check. One sticky flag with a getter is smaller and harder to forget at a new call site.

Two places clamp the length before they call `Read`: the name and the path bytes. `Read` then sees a buffer that fits exactly and cannot know that more was wanted. I move the clamping into a shared `ReadBytes`, which compares the clamped size with the requested length and sets the flag itself. The bound on allocation stays, because the vector is still sized by the smaller of the length and `remaining_`.

A name shows the effect. Suppose the length field says 5 characters and 4 bytes are left in the file. The present lines compute the minimum of 10 and 4, read 4 bytes and return a name of 2 characters, with no trace of the loss. The new lines return the same 2 characters, but `ReadBytes` sees 4 against 10 and sets the flag. With a length of 0 the buffer is empty and nothing is missing, so the flag stays clear.

In `ReadChildList` there is an early return when a node announces a next sibling and `Remaining()` is 0. That return would bypass the flag. I can simply drop the test, because the loop then asks `Read` for another record, gets 0 bytes, and returns false through the existing check at the top of the loop. The result of the function is the same, no node is created for the missing record, and the shortage is recorded along the normal route.

The partitions block needs more care, because it is optional. A file that ends exactly after the tree is complete and must not be reported. If I let `Read` ask for the full 8-byte signature there, every file without a partitions block would count as cut short. So I request only the bytes that exist, compare them with the start of `kPartitionBlockSignature`, and mark the source explicitly when 1 to 7 bytes are left and they match. A remainder of `PART` is therefore reported, whereas today it leaves through the `Remaining()` test in silence. Four zero bytes after the tree do not match and are ignored without a message, as they are now. No bytes at all compare equal trivially, but the check for `got > 0` keeps that case quiet.

Inside the block, the loop gives up when fewer than `kHeaderBytes` remain. With a volume description of 69 bytes and a node record of 62 bytes, that limit is 151. This exit reads nothing, so it also has to mark the source explicitly. It is the most damaging case for a user, because the root's children have already been freed at that point and the missing partitions do not appear in the tree at all.

For that reason I make `ReadPartitions` return the count that the block gave, and 0 when there is no block. Take a block that announces 3 partitions, where the first has an empty top folder and the file ends right after it. Today the caller gets 1 and a tree with one folder. With the new lines it gets the same tree and the same 1, and also the line `scan file: the file ends early; entries read: 1, partitions read: 1 of 3`. The partition part is left out when the count is 0, which also covers a file that ends before the count can be read.

The entry count comes from `CountNodes` on the root, which leaves the root itself out and includes the partitions' top folders. It walks the tree once more, but only for a file that was cut short, so a complete file pays just for a few comparisons. I prefer this to a counter kept during reading, because `ReadPartitions` frees the children read before it and a running counter would have to be corrected there. An entry whose name was cut still counts, since its node is in the tree.

The return value stays 1. Callers probably treat 0 as a file that could not be loaded, and rejecting a partial tree would take away the very data the tolerant reader saves. The diagnostic goes through `ReportDiagnostic`, which drops the line when no sink is attached, so nothing else is needed for quiet use. The message names no path, because the stream variant has none, and this matches the out-of-memory line beside it.

A test should write a small tree to a string stream and read it back whole, expecting no diagnostic both with and without partitions. It should then cut the same bytes inside a record, inside a name, exactly between two siblings, inside the partitions signature and between two partitions. Each of these should return 1 and give exactly one line with the right counts. A stream without the scan file signature should still return 0, and it produces no such line, because the function leaves before the new check.

@@ -128,12 +128,15 @@
     if (start >= 0 && end >= start) remaining_ = static_cast<uint64_t>(end - start);
   }
 
-  // Reads up to buffer.size() bytes to the buffer's start; what is not delivered stays as it was.
+  // Reads up to buffer.size() bytes to the buffer's start; what is not delivered stays as it was
+  // and marks the source as cut short.
   size_t Read(std::span<uint8_t> buffer) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining_));
+    if (wanted < buffer.size()) cutShort_ = true;
     if (wanted == 0) return 0;
     in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
     const size_t got = static_cast<size_t>(in_.gcount());
+    if (got < wanted) cutShort_ = true;
     remaining_ = got < wanted ? 0 : remaining_ - got;
     return got;
   }
@@ -143,20 +146,31 @@
     Read(bytes);
     return LoadU16(bytes, 0);
   }
+  // The next length bytes, cut to what the file still holds; a cut marks the source as cut short.
+  std::vector<uint8_t> ReadBytes(size_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length, remaining_)));
+    if (bytes.size() < length) cutShort_ = true;
+    bytes.resize(Read(bytes));
+    return bytes;
+  }
   // A name of length characters, cut to what the file still holds (a cut half character keeps
   // its low byte).
   std::u16string ReadName(size_t length) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(2 * length, remaining_)));
-    bytes.resize(Read(bytes));
+    const std::vector<uint8_t> bytes = ReadBytes(2 * length);
     std::u16string name((bytes.size() + 1) / 2, u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) name[i / 2] |= static_cast<char16_t>(bytes[i] << (i % 2 == 0 ? 0 : 8));
     return name;
   }
   uint64_t Remaining() const { return remaining_; }
+  // For a caller that finds too few bytes left without trying to read them.
+  void MarkCutShort() { cutShort_ = true; }
+  // True once the file held less than was asked of it.
+  bool CutShort() const { return cutShort_; }
 
  private:
   std::istream& in_;
   uint64_t remaining_ = 0;
+  bool cutShort_ = false;
 };
 
 // Puts bytes over the start of path, byte k into character k / 2 (low byte first); characters
@@ -187,8 +201,7 @@
     *slot = node;
     slot = &node->next;
     if (links.hasFirstChild) withBlocks.push_back(node);
-    if (!links.hasNext) return true;
-    if (source.Remaining() == 0) return false;
+    if (!links.hasNext) return true;  // otherwise the next Read finds out whether the file ends here
   }
 }
 
@@ -223,18 +236,27 @@
 
 // The partitions block, when the file holds one after the tree: the partitions' folders, with
 // what was found in each, replace the root's children (which stand in for them without content).
-void ReadPartitions(EngineState& state, ScanFileSource& source, ScanNode* root) {
+// Returns the number of partitions the block announces, 0 when there is no block.
+uint16_t ReadPartitions(EngineState& state, ScanFileSource& source, ScanNode* root) {
   std::array<uint8_t, kPartitionBlockSignature.size()> signature{};
-  if (source.Remaining() < signature.size() || source.Read(signature) < signature.size() ||
-      signature != kPartitionBlockSignature) {
-    return;
+  // The block is optional, so only the bytes that are there are asked for: a file that ends
+  // right after the tree is complete, one that ends inside the signature is not.
+  const size_t stored = static_cast<size_t>(std::min<uint64_t>(signature.size(), source.Remaining()));
+  const size_t got = source.Read(std::span<uint8_t>(signature).first(stored));
+  if (!std::equal(signature.data(), signature.data() + got, kPartitionBlockSignature.data())) return 0;
+  if (got < signature.size()) {
+    if (got > 0) source.MarkCutShort();
+    return 0;
   }
   FreeTree(state, root);
   const uint16_t count = source.ReadU16();
   ScanNode** tail = &root->firstChild;
   for (uint16_t i = 0; i < count; ++i) {
     constexpr uint64_t kHeaderBytes = 4 + 8 + 8 + kVolumeInfoSize + kScanNodeSize;
-    if (source.Remaining() < kHeaderBytes) return;
+    if (source.Remaining() < kHeaderBytes) {
+      source.MarkCutShort();
+      return count;
+    }
     PartitionVolume partition;
     std::array<uint8_t, 4> number{};
     source.Read(number);
@@ -256,6 +278,18 @@
     if (links.hasFirstChild) ReadTreeBlocks(state, source, partition.volumeInfo.kind, folder);
     state.partitions.push_back(std::move(partition));
   }
+  return count;
+}
+
+// Reports that the file ended before everything it announced was read, and how much the tree
+// holds. announcedPartitions is the count of the partitions block, 0 when none was read.
+void ReportCutShort(EngineState& state, uint16_t announcedPartitions) {
+  std::string line = "scan file: the file ends early; entries read: " + std::to_string(CountNodes(state.scanRoot));
+  if (announcedPartitions != 0) {
+    line += ", partitions read: " + std::to_string(state.partitions.size()) + " of " +
+            std::to_string(announcedPartitions);
+  }
+  state.ReportDiagnostic(line);
 }
 
 void FreeCurrentTree(EngineState& state) {
@@ -326,8 +360,7 @@
   try {
     FreeCurrentTree(state);
 
-    std::vector<uint8_t> pathBytes(std::min<uint64_t>(source.ReadU16(), source.Remaining()));
-    pathBytes.resize(source.Read(pathBytes));
+    const std::vector<uint8_t> pathBytes = source.ReadBytes(source.ReadU16());
     OverlayPathBytes(state.volumePath, pathBytes);
 
     // A cut inside the description leaves the bytes it did not reach as they were.
@@ -343,7 +376,9 @@
     root->name = source.ReadName(source.ReadU16());
     if (links.hasFirstChild) ReadTreeBlocks(state, source, state.volumeInfo.kind, root);
     state.partitions.clear();
-    ReadPartitions(state, source, root);
+    const uint16_t announcedPartitions = ReadPartitions(state, source, root);
+    // What was read stays usable, so a file cut short is reported and still counts as read.
+    if (source.CutShort()) ReportCutShort(state, announcedPartitions);
     return 1;
   } catch (const std::bad_alloc&) {
     state.ReportDiagnostic("scan file: out of memory; the tree holds what was read so far");
